Several checks in the BaseModContext tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The part that decode refuses equals the motif C already has, the ignored single letter targets a base without a motif, the motif hits are checked only at offset 0, and the refused update_mask call gets a mask and probabilities that are both the wrong size. Make these cases tell the two outcomes apart, so that a regression in any of them fails a test. Keep the existing expectations, and leave the library unchanged.

The fault I want to fix lies in the tests themselves. Four cases state a rule in a comment and then pick inputs for which a broken implementation gives the same answer as a correct one. The class probably behaves as documented, so I expect no library change. What has to change is the data that the checks feed in.

The clearest case is the decode call on "XA:CG:_:_". Just before it, the context still encodes to "_:XG:_:_", so C already has the motif "CG". The refused part for C is also the text "CG". The check that motif('C') is "CG" therefore passes if decode leaves C alone, and it also passes if decode wrongly stores the refused part before returning false. If the text is "XA:CA:XT:_" instead, a correct decode still leaves "CG", while a decode that stores the refused part leaves "CA" and fails the check.

The same text also lets me pin down the word "stops" in that comment. In the present input both parts after the refused one are "_", so a decode that carried on past the bad part would not show. With "XT" in the third part, carrying on would give G the motif "GT", whereas stopping leaves it empty. I check only the motifs here, because they are what the comment and the header's contract describe.

The set_context case has a similar blind spot. The call with "A" and offset 0 is followed by a check that A has no motif, and nothing in that test has given A one. An implementation that cleared the base on a single letter would pass. The header says that a motif of at most one character is ignored, which is a stronger promise than "ends up empty". C holds "GCA" with offset 1 at that point, so calling set_context("C", 0) and then reading both values back separates ignoring from clearing and from overwriting. I keep the call with "A", because it still shows that a single letter is not stored for a base without a motif.

For get_sequence_mask, the present comment itself says that the offset is 0. A mask that marked only the start of each hit would pass on "CGCGTAC". I want motifs where the X is not the first letter, and I want one for each of the four bases. With "CXT:GX:CXC:AXN" the motifs become CAT, GC, CGC and ATN, each with offset 1. On "GCGCATTAT" they start at 3, at 0 and 2, at 1, and at 4, so the marked positions are 4, 1 and 3, 2, and 5. The expected mask is 0, 1, 1, 1, 1, 1, 0, 0, 0. If the offset were dropped, positions 0 to 4 would be marked instead.

These marks are adjacent, but they do not hide each other. Each marked position holds the base that its motif is filed under, so no two bases can mark the same position, and an error in one base loses that base's mark. The sequence also ends in AT with no letter after it. ATN needs a third letter, so the T at position 8 must stay 0, which covers an incomplete motif at the end of the read.

In the update_mask refusal, the sequence "CAT" meets a mask of four entries and a view of sixteen bytes. Four tokens and three letters call for three entries and twelve bytes, so both arguments are wrong at once, and either size check could vanish unnoticed. I keep that call and add two with the four-letter sequence: one with a three-entry mask and the full view, the other with the four-entry mask and a view of twelve bytes. The header promises std::invalid_argument when either one does not fit.

I make the new mismatches too short rather than too long, since a buffer that is too small cannot fit under any reading of that contract. I considered splitting these cases into separate tests, but each belongs to a rule that an existing test already states, and the surrounding setup is reused as it stands. Nothing that callers of the class see is affected.

@@ -49,10 +49,13 @@
         EXPECT_FALSE(context.decode(text)) << text;
         EXPECT_EQ(context.encode(), "_:XG:_:_") << text;
     }
-    // A part without "X" stops decoding; the bases before it are already taken.
-    EXPECT_FALSE(context.decode("XA:CG:_:_"));
+    // A part without "X" stops decoding; the bases before it are already taken. C keeps its earlier
+    // motif, which differs from the refused "CA", and the part for G is not reached although it is
+    // valid by itself.
+    EXPECT_FALSE(context.decode("XA:CA:XT:_"));
     EXPECT_EQ(context.motif('A'), "AA");
     EXPECT_EQ(context.motif('C'), "CG");
+    EXPECT_EQ(context.motif('G'), "");
 
     // A U, a lowercase letter or a second X throws std::out_of_range with the library's own lookup
     // text, instead of making decode return false.
@@ -81,7 +84,12 @@
     EXPECT_EQ(context.motif('C'), "GCA");
     EXPECT_EQ(context.motif_offset('C'), 1u);
     EXPECT_EQ(context.encode(), "_:GXA:_:_");
-    context.set_context("A", 0);  // a single letter is no motif
+    // A single letter is no motif and the call is ignored: C keeps the motif and the offset it has,
+    // and A, which has none, gets none.
+    context.set_context("C", 0);
+    EXPECT_EQ(context.motif('C'), "GCA");
+    EXPECT_EQ(context.motif_offset('C'), 1u);
+    context.set_context("A", 0);
     EXPECT_EQ(context.motif('A'), "");
 
     try {
@@ -110,6 +118,14 @@
     // which is 0 here.
     EXPECT_EQ(context.get_sequence_mask("CGCGTAC"), (Mask{1, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(context.get_sequence_mask(""), Mask{});
+
+    // Here every base has a motif with offset 1, so each mark falls one past the start of its hit:
+    //   A: CAT starts at 3 and marks 4.
+    //   C: GC starts at 0 and 2 and marks 1 and 3.
+    //   G: CGC starts at 1 and marks 2.
+    //   T: ATN starts at 4 and marks 5. The AT at 7 has no letter after it and is no hit.
+    ASSERT_TRUE(context.decode("CXT:GX:CXC:AXN"));
+    EXPECT_EQ(context.get_sequence_mask("GCGCATTAT"), (Mask{0, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(BaseModContext, UpdateMaskMarksMotiflessBasesReachingTheThreshold) {
@@ -131,8 +147,15 @@
     EXPECT_EQ(mask, (Mask{1, 0, 0, 0}));
 
     // A three-letter sequence checked against a four-entry mask and sixteen bytes is refused with
-    // std::invalid_argument.
+    // std::invalid_argument. Here both the mask and the bytes are wrong.
     EXPECT_THROW(context.update_mask(mask, "CAT", tokens, view, 100), std::invalid_argument);
+    // One wrong size is enough. First only the mask is one entry short.
+    Mask short_mask(sequence.size() - 1, 0);
+    EXPECT_THROW(context.update_mask(short_mask, sequence, tokens, view, 100), std::invalid_argument);
+    // Then only the probabilities are short, by the four bytes of the last position.
+    const VecView<const uint8_t> short_view(probabilities.data(), probabilities.size() - tokens.size(), 1);
+    EXPECT_THROW(context.update_mask(mask, sequence, tokens, short_view, 100), std::invalid_argument);
+
     const std::vector<std::string> code_first = {"m", "C", "G", "T"};
     // A code listed before any canonical base has no base to belong to, and the call throws
     // std::out_of_range.
